When a goal of this benchmark is missed, the output says too little to tell why. The result line gives the median ratio, its spread and the figure's time, but not the reference's time, the number of statements either side sends, or the individual pairs. Nothing says which step a back-end has reached, whether the first screen held any rows, or that PostgreSQL was skipped. Please report these on stderr, and flush each result line as soon as it is printed. The result lines on stdout, the bounds and the exit code must stay as they are.

The function goal runs a reference and a figure alternately for kPairs rounds, keeps the ratio of each pair and the figure's times, and prints one line. The reference's time goes into the division and is then forgotten. The printed line therefore ends with the figure's median in milliseconds and has no counterpart for the reference. Someone who reads "short" can only approximate that counterpart by dividing by the ratio, and the median of ratios need not equal the ratio of medians.

This matters because a ratio moves for two opposite reasons. Suppose the reference takes 10 ms and the figure 14 ms in every pair of the save goal. The line reads 1.40 x against a goal of 1.30, says short, and ends with 14.00 ms. Now suppose the reference takes 8 ms and the figure 11.2 ms. The ratio is again 1.40, but both sides became faster. With the new output the first case adds a reference line of 10.00 ms and a figure line of 14.00 ms, and the second shows 8.00 ms and 11.20 ms, so the reader sees directly which side moved.

Time alone does not say whether extra work or slower work is the cause. The connection already offers statementsSent, the count of statements its session has sent so far, so I can take the difference around each run. If the saves with history start sending more statements, the count shows it on any machine, however noisy the clock is. It also guards against the flattering mistake: were the history not recorded at all, the ratio would approach 1 and the goal would pass, while equal counts on both sides would make a reader suspicious. How the session counts statements that travel together with the next one still has to be checked, so I treat the number as something to compare between sides and between runs, not as an exact count of round trips.

I gather the times and the count in a small struct, Side, filled by measure. Both reads of the counter stand outside secondsOf, so the timed region is exactly the work it was before. The count is that of the last run. Each run of a side repeats the same loop, so the runs probably send the same number, and the warm-up runs, which may prepare or load things once, stay out of it. The alternative is setStatementWatch, which would give the statements themselves, but it calls back during the timed work and so would disturb the very thing being measured.

When a goal is missed, the spread in the result line gives the smallest and the largest ratio but not their order. A spread of 1.10 to 2.30 may be one outlier or a steady climb as the table grows. So for a missed goal I print every pair: its number, the figure's time, the reference's time and the ratio. For a goal that is met I leave the pairs out, because the two side lines are enough and nine more lines per goal would bury them.

The details go to stderr and the result line stays on stdout with the same format string. A script may well read the lines that start with "bench", and I do not want to find out by breaking it. Extending that line would have been shorter, but it would change a text that others may depend on for the sake of information that only a person needs.

Two streams bring an ordering problem. When stdout goes to a pipe or a file it is usually buffered, while stderr is not, so the details could appear ahead of the result they belong to. There is also a plain weakness today: if an exception escapes on the second back-end and ends the process abnormally, result lines that are still in the buffer can be lost. Flushing stdout right after the result line solves both, and it happens after all the pairs are measured, so it cannot affect the timing of its own goal.

The function runOn passes through several steps that can be slow or can fail: creating the suite database, timing the saves, writing 101,000 history rows, and timing the first screens. Today nothing is printed until the first goal ends, and an exception does not say which back-end or step it came from. A short line on stderr before each step answers both questions, since the last line printed names the place. I considered a try block in main that catches and reports, but that would either turn an abnormal end into an ordinary exit code or only rethrow. The step lines give the location without touching how a failure ends the program.

The first-screen goal has a blind spot of its own. The function firstScreen fetches up to 100 rows and discards them without looking, so a filter that matched nothing would be measured as a very quick screen on both sides and could pass. I let it return the number of rows fetched, and after the goal runOn prints that number for company 2 and company 1. With 1,000 and 100,000 rows written, both should be 100. The two extra reads come after the measurement, so they do not warm anything up for it. I only report the number and leave the verdict alone, because the task is about diagnosis and the exit code has to keep its meaning.

In main, an empty or unset ZAVRO_TEST_PG_URL leaves out the PostgreSQL half without a word, and a run with exit code 0 then looks as if both back-ends had passed. An else branch now says that it was skipped and why. The condition is qEnvironmentVariableIsEmpty, which is also true for a variable set to an empty text, so the message says "unset or empty" and not merely "not set".

The function goal needs the connection in order to read the counter, so it takes it as its first parameter, and both calls in runOn pass the database they work on. The two sides of each goal use that same connection, so one counter serves both. The comment above goal and the one at the top of the file describe the output, so I extend both to name the stderr part.

This is a benchmark program, so a unit test on it would be out of proportion. A run should show that stdout still holds one line per goal in the old form, and that stderr carries two side lines per goal and the screen sizes. Setting a bound very low for a moment should bring out nine numbered pairs whose smallest and largest ratios match the spread in the result line.

@@ -1,7 +1,9 @@
 // The price of the history of changes: a save with its history against the
 // same save without it, and the history window's first screen on 100,000
 // rows against the same on 1,000. Both are ratios of interleaved pairs
-// measured in this run (median of the pairs, with their spread).
+// measured in this run (median of the pairs, with their spread). The results
+// go to stdout; what explains them (the steps, each side's times and
+// statements, the pairs of a missed goal) goes to stderr.
 #include <scratch_database.h>
 
 #include <db/connection.h>
@@ -36,23 +38,58 @@
     return values[values.size() / 2];
 }
 
-// Runs reference and figure alternately and prints the median ratio and its spread.
-bool goal(const char* name, double bound, const std::function<void()>& reference, const std::function<void()>& figure) {
+// Says which step a back-end is at, so that a failure or a long wait has a place.
+void atStep(const char* backend, const char* step) {
+    std::fprintf(stderr, "bench on %s: %s\n", backend, step);
+}
+
+// One side of a goal: the time of each run, and the statements its last run sent.
+struct Side {
+    std::vector<double> seconds;
+    long long statements = 0;
+};
+
+// Runs one side once; the statements are counted outside the timed work.
+double measure(db::Connection& database, const std::function<void()>& work, Side& side) {
+    const long long before = database.statementsSent();
+    side.seconds.push_back(secondsOf(work));
+    side.statements = database.statementsSent() - before;
+    return side.seconds.back();
+}
+
+void printSide(const char* label, const Side& side) {
+    const auto [least, most] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::fprintf(stderr, "  %-9s %.2f ms (%.2f..%.2f), %lld statements a run\n", label, median(side.seconds) * 1000,
+                 *least * 1000, *most * 1000, side.statements);
+}
+
+// Runs reference and figure alternately and prints the median ratio and its spread;
+// on stderr what each side took and, when the goal is missed, every pair.
+bool goal(db::Connection& database, const char* name, double bound, const std::function<void()>& reference,
+          const std::function<void()>& figure) {
     std::vector<double> ratios;
-    std::vector<double> figures;
+    Side references;
+    Side figures;
     reference();  // warm both up once
     figure();
     for (int pair = 0; pair < kPairs; ++pair) {
-        const double base = secondsOf(reference);
-        const double measured = secondsOf(figure);
+        const double base = measure(database, reference, references);
+        const double measured = measure(database, figure, figures);
         ratios.push_back(measured / base);
-        figures.push_back(measured);
     }
     const double ratio = median(ratios);
     const bool ok = ratio <= bound;
     std::printf("bench %s: %.2f x (goal <= %.2f) %s  [pairs %.2f..%.2f; %.2f ms]\n", name, ratio, bound,
                 ok ? "ok" : "short", *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), median(figures) * 1000);
+                *std::max_element(ratios.begin(), ratios.end()), median(figures.seconds) * 1000);
+    std::fflush(stdout);  // ahead of its details, and kept should a later step fail
+    printSide("reference", references);
+    printSide("figure", figures);
+    if (!ok) {
+        for (std::size_t pair = 0; pair < ratios.size(); ++pair)
+            std::fprintf(stderr, "  pair %zu: %.2f ms / %.2f ms = %.2f x\n", pair + 1, figures.seconds[pair] * 1000,
+                         references.seconds[pair] * 1000, ratios[pair]);
+    }
     return ok;
 }
 
@@ -98,36 +135,45 @@
     database.commit();
 }
 
-// What the window reads before it shows: its first screen of rows, named.
-void firstScreen(db::Connection& database, int company) {
+// What the window reads before it shows: its first screen of rows, named. Returns how many there were.
+std::size_t firstScreen(db::Connection& database, int company) {
     session::HistoryFilter filter;
     filter.company = company;
     const auto rows = session::historyRows(database, filter,
                                            {[](const QString&, const QString& column) { return column; }});
     std::vector<db::Row> shown;
     rows->fetch(shown, 100);
+    return shown.size();
 }
 
 bool runOn(test::BackendKind kind, const char* backend) {
+    atStep(backend, "creating the suite database");
     test::ScratchDatabase scratch(kind);
     const auto database = suite::openSuiteConnection(scratch.url());
     suite::createSuiteDatabase(*database);
+    atStep(backend, "timing the saves");
     Tares without(*database, true);
     Tares with(*database, false);
     session::ChangeHistory history;
     history.watch(with.list);
-    bool ok = goal(qPrintable(QStringLiteral("parameters.save_with_history.%1").arg(QLatin1String(backend))), 1.3,
-                   [&] { without.save(); }, [&] { with.save(); });
+    bool ok = goal(*database, qPrintable(QStringLiteral("parameters.save_with_history.%1").arg(QLatin1String(backend))),
+                   1.3, [&] { without.save(); }, [&] { with.save(); });
+    atStep(backend, "filling the history");
     // Company 2 has 1,000 rows, company 1 100,000 (and what the saves above wrote).
     addHistoryRows(*database, 2, 1000);
     addHistoryRows(*database, 1, 100000);
     // A table grown by saves has statistics (the server's autovacuum keeps them
     // as it grows); one filled at once has none until analysed.
     database->executeNative(QStringLiteral("ANALYZE"));
-    ok = goal(qPrintable(QStringLiteral("parameters.history_first_screen_growth.%1").arg(QLatin1String(backend))), 1.5,
+    atStep(backend, "timing the first screens");
+    ok = goal(*database,
+              qPrintable(QStringLiteral("parameters.history_first_screen_growth.%1").arg(QLatin1String(backend))), 1.5,
               [&] { for (int i = 0; i < 20; ++i) firstScreen(*database, 2); },
               [&] { for (int i = 0; i < 20; ++i) firstScreen(*database, 1); }) &&
          ok;
+    // An empty screen would be a quick one: say what the screens held.
+    std::fprintf(stderr, "  first screen: %zu rows of company 2, %zu rows of company 1\n", firstScreen(*database, 2),
+                 firstScreen(*database, 1));
     return ok;
 }
 
@@ -138,5 +184,7 @@
     bool ok = runOn(test::BackendKind::Sqlite, "sqlite");
     if (!qEnvironmentVariableIsEmpty("ZAVRO_TEST_PG_URL"))
         ok = runOn(test::BackendKind::Postgres, "postgres") && ok;
+    else
+        atStep("postgres", "skipped, ZAVRO_TEST_PG_URL is unset or empty");
     return ok ? 0 : 1;
 }
